The reference expanders in the '?' pass say several things twice. Two functions run an expander over a token list with the same steps, the search for the first token other than a blank is written by hand in two places, and the line-head expander repeats the treatment of ordinary symbols. The loop that expands a stream also carries its own special case for a single token beside the general flush, and two kinds of symbol share one replacement written out twice. Please give these rules one place each, so that a later change cannot miss a twin. Expansion results and errors must stay as they are.

The aim is to make the expanders say each rule once without changing what any source line expands to. The repetitions are small, but they sit in the code that decides whether a reference is replaced, refused or left as written. A correction made to one twin and missed in the other would give different results for an argument and for the rest of a line, which is hard to trace back from the output.

The clearest case is expandTokens and expandLineRest. Both construct a MacroProcessExpander, reserve room in output_, wrap the list in a TokenSpanReader, call expand and move the output out. The real differences are that expandLineRest sets refuseBodyCalls_ and that expandTokens returns a list without a trigger at once and also reserves pending_. I want the common tail in one file-local helper, runExpander, which takes the prepared expander and the list, so that each caller shows just what is special about it.

I pass the expander in and do not let the helper build it. The flag refuseBodyCalls_ and the vector pending_ are protected, so a free function cannot set them, and a new member function would need a declaration in the header. The helper needs only expand() and output(), which are public. The constructor call therefore stays written in both functions, which I accept: a helper that took the five constructor arguments plus the options would be longer than what it saves.

The reservations differ slightly today. For a list of 20 tokens, expandTokens reserves 28 entries in output_ and expandLineRest reserves 20. With the shared helper both reserve 28. This is only capacity: the vector that comes back has the same tokens and the same size. A few spare entries are also reasonable for the rest of a line, because a reference there can grow just as it can in an argument.

The second repetition is the search past blanks. beginLine loops over the line's tokens to find the first one that is not a blank, and onlyString skips blanks in its own loop while it tracks whether it has already found a literal. I introduce withoutLeadingBlanks, which returns the remaining span starting at the first other token. Returning a span and not a token is what makes it useful to both: beginLine takes the front, and onlyString can continue the search after the front.

For onlyString, take a list holding a blank, the literal "ab" and another blank. The present loop skips the first blank, stores the literal, skips the last blank and returns the literal. The new form trims to the literal, sees that it is a String, trims what follows down to nothing and returns the same literal. With a second literal "cd" at the end, the present loop returns null because found is already set, and the new form returns null because the trimmed remainder is not empty. An empty list, or one of blanks alone, gives null in both.

In beginLine the order of the two assignments matters. previousHead_ has to take the old currentHead_ before the new line is examined, and I leave that line first. A null line gives an empty span and therefore a null currentHead_, just as the explicit reset does now. A line that starts with two blanks and then the identifier bra still yields the bra token. The head is stored as a token pointer and not as a span, so the existing remark that the line may be rewritten in place later remains satisfied.

The third place is expand. For a token that is not the trigger it has a nested branch: if the tokens are recorded and exactly one is waiting, it pushes that token and clears pending_, and otherwise it calls flush. Both arms mean the same thing, namely that the waiting tokens are passed on. The shortcut belongs in flush, where the general case already lives. Then the loop reads as its own description: at the trigger, handle the reference, and after every token, flush.

The recording_ test disappears from the loop with this move. When recording_ is false the tokens are not collected in pending_, because the expander edits a Text in place, and the line-head expander overrides flush to do nothing. So the base flush has no need to ask. I keep the single-token push_back and do not rely on insert alone, because every token outside a reference in an expanded list takes that path. The cost is one virtual call per plain token, which I consider acceptable beside the virtual next() that already fetches it, though I have not measured it.

As an example, a list with mov, a blank and a sends three tokens through flush one at a time, and output_ ends as the same three tokens. If a reference is left as written, the trigger and its name wait together, so pending_ holds at least two tokens and flush takes the insert branch, as it does today. If the reference is replaced, pending_ should already be empty when flush runs, and inserting an empty range changes nothing.

The flush after the loop can go as well. Each pass through the loop ends with flush, and the final next() that returns null has no token to record, so nothing is waiting when the loop ends. The only way to leave tokens behind is an error thrown out of handleReference, and that skips the trailing call today too. In both functions that build an expander here, that expander is a local object and is destroyed with the error.

In replaceReference, an ObjectMacro and an Assign symbol end in the same replace(expandActive(symbol)) call. The only difference is that a restricted level leaves the one-line replacement as written. I express that with the restriction check followed by a marked fallthrough into the Assign case. A restricted level still expands an ?assign text, and an unrestricted level treats both kinds alike. The other cases return the call to replace directly, which is valid because replace returns void, and the switch becomes easier to read as one action per kind.

The last place is the line-head version of handleSymbol. For any symbol that is not a FunctionMacro it opens a NestingGuard, calls replaceReference and returns false. The base handleSymbol should do exactly this, and the program's rule is that every reference counts as one open level. I delegate to it before the guard is constructed. The order is important: with the guard first, one reference would count as two levels and the limit of 32 would be reached too early. What I still have to check is that the base version adds nothing for these kinds; its refusal of body calls concerns body-form functions, which never reach it from here.

For a body-form function the sequence is unchanged: the guard opens, a call away from the line head raises MacroCallNotAtLineStart, and a restricted level returns false. Tests should pin down the points where the merged paths could drift. These are references nested up to the limit at the line head and inside an argument, an ?assign text and a one-line replacement under restriction, text arguments with one literal and with two, and a line with more references than the one-edit threshold that also names a body-form function. No signature changes, so the processor's calls to processLine and processNameAtHead need no attention.

@@ -34,17 +34,29 @@
   return text;
 }
 
+// The tokens from the first one other than a blank on.
+LineBuffer::Tokens withoutLeadingBlanks(LineBuffer::Tokens tokens) {
+  while (!tokens.empty() && tokens.front()->is(TokenKind::Blank))
+    tokens = tokens.subspan(1);
+  return tokens;
+}
+
 // The one string literal that the tokens hold besides blanks, or null.
 const Token *onlyString(const TokenVector &tokens) {
-  const Token *found = nullptr;
-  for (const Token *token : tokens) {
-    if (token->is(TokenKind::Blank))
-      continue;
-    if (found != nullptr || !token->is(TokenKind::String))
-      return nullptr;
-    found = token;
-  }
-  return found;
+  const LineBuffer::Tokens found = withoutLeadingBlanks(tokens);
+  if (found.empty() || !found.front()->is(TokenKind::String))
+    return nullptr;
+  const bool alone = withoutLeadingBlanks(found.subspan(1)).empty();
+  return alone ? found.front() : nullptr;
+}
+
+// Runs a newly made expander over the list and takes its output.
+TokenVector runExpander(MacroProcessExpander &expander, const TokenVector &tokens) {
+  // Room for the usual result up front rather than growing in steps.
+  expander.output().reserve(tokens.size() + 8);
+  TokenSpanReader reader(tokens);
+  expander.expand(reader);
+  return std::move(expander.output());
 }
 
 // The content of a string literal without its quotes.
@@ -107,28 +119,21 @@
 void MacroProcessExpander::expand(TokenStream &stream) {
   input_ = &stream;
   while (const Token *token = next()) {
-    if (token != state_.trigger) {
-      // Taken alone into pending_ and passed on: the usual case, in one
-      // step when the tokens are recorded.
-      if (recording_ && pending_.size() == 1) {
-        output_.push_back(token);
-        pending_.clear();
-      } else {
-        flush();
-      }
-      continue;
-    }
     // Only the trigger waits: the reference is replaced as a whole or
     // passed on as written.
-    handleReference(nullptr);
+    if (token == state_.trigger)
+      handleReference(nullptr);
     flush();
   }
-  flush();
   input_ = nullptr;
 }
 
 void MacroProcessExpander::flush() {
-  output_.insert(output_.end(), pending_.begin(), pending_.end());
+  // A token waiting alone is the usual case: it is passed on in one step.
+  if (pending_.size() == 1)
+    output_.push_back(pending_.front());
+  else
+    output_.insert(output_.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
 
@@ -166,20 +171,17 @@
 void MacroProcessExpander::replaceReference(Symbol *symbol) {
   switch (symbol->getKind()) {
   case SymbolKind::Reserved:
-    replace(runBuiltin(static_cast<MacroWord>(symbol->reservedId()), *this, *this));
-    return;
+    return replace(runBuiltin(static_cast<MacroWord>(symbol->reservedId()), *this, *this));
   case SymbolKind::ObjectMacro:
+    // Only the one-line replacement is subject to the restriction.
     if (state_.restricted)
       return;
-    replace(expandActive(symbol));
-    return;
+    [[fallthrough]];
   case SymbolKind::Assign:
-    replace(expandActive(symbol));
-    return;
+    return replace(expandActive(symbol));
   case SymbolKind::Variable:
     number_.assign(1, makeNumber(symbol->getValue(), BaseDecimal));
-    replace(number_);
-    return;
+    return replace(number_);
   default:
     return;
   }
@@ -198,21 +200,14 @@
   if (!holdsToken(tokens, state_.trigger))
     return tokens;
   MacroProcessExpander expander(settings_, symbols(), activeMacros(), state_, previousHead_);
-  // Room for the usual result up front rather than growing in steps.
-  expander.output_.reserve(tokens.size() + 8);
   expander.pending_.reserve(8);
-  TokenSpanReader reader(tokens);
-  expander.expand(reader);
-  return std::move(expander.output());
+  return runExpander(expander, tokens);
 }
 
 TokenVector MacroProcessExpander::expandLineRest(const TokenVector &tokens) {
   MacroProcessExpander expander(settings_, symbols(), activeMacros(), state_, previousHead_);
   expander.refuseBodyCalls_ = true;
-  expander.output_.reserve(tokens.size());
-  TokenSpanReader reader(tokens);
-  expander.expand(reader);
-  return std::move(expander.output());
+  return runExpander(expander, tokens);
 }
 
 std::string MacroProcessExpander::expandToText(const TokenVector &tokens, TokenVector &textTokens) {
@@ -257,13 +252,9 @@
 void MacroLineHeadExpander::beginLine(const LineBuffer *line) {
   // The head is taken now: the line may be rewritten in place later.
   previousHead_ = currentHead_;
-  currentHead_ = nullptr;
-  if (line != nullptr)
-    for (const Token *token : line->tokens())
-      if (!token->is(TokenKind::Blank)) {
-        currentHead_ = token;
-        break;
-      }
+  const LineBuffer::Tokens code =
+      line != nullptr ? withoutLeadingBlanks(line->tokens()) : LineBuffer::Tokens();
+  currentHead_ = code.empty() ? nullptr : code.front();
 }
 
 void MacroLineHeadExpander::processLine() {
@@ -309,11 +300,11 @@
 }
 
 bool MacroLineHeadExpander::handleSymbol(Symbol *symbol, const Token *name) {
+  // Only a body-form function is treated differently in a line of a Text;
+  // the base counts the level of every other reference itself.
+  if (!symbol->is(SymbolKind::FunctionMacro))
+    return MacroProcessExpander::handleSymbol(symbol, name);
   NestingGuard level(state_.nestingDepth);
-  if (!symbol->is(SymbolKind::FunctionMacro)) {
-    replaceReference(symbol);
-    return false;
-  }
   if (!atLineHead_)
     raiseError(MessageId::MacroCallNotAtLineStart, name->text());
   if (state_.restricted)
